BAS text can give a byte as "\#" with decimal digits or with "0x" and hex digits, but not in binary. The rows of a graphic are easiest to read as bits, so today they have to be converted by hand. Accept "\#0b" or "\#0B" followed by eight binary digits as one byte. With fewer than eight binary digits, the text should keep its present meaning.

ReadCodeEscape knows two spellings of a byte after "\#": "0x" with hex digits, and plain decimal digits. A binary spelling falls through to the decimal loop, which accepts the "0" and stops at the "b" because it is not a digit. So "\#0b01000001" is not rejected. It yields byte 0, and "b01000001" is left behind as ordinary text, which makes ten bytes where the author wanted one. That is an easy mistake to miss, and binary is the natural notation for someone who writes the eight pixels of a graphic's row into a string.

I want the new form to take exactly eight binary digits. The hex form takes a variable number of digits, and copying that would let "\#0b1" mean byte 1. However, "\#0b1" already has a meaning today, namely byte 0 followed by the text "b1", and a short run of bits is also more likely to be a typing slip than a deliberate byte. Eight digits match a full row, always fit in a byte and need no range check. The cost is that "\#0b" followed by eight binary digits changes its meaning, which is the very point of the request. Listings are safe from this, because they write codes as three decimal digits: byte 0 comes out as "\#000", whose second character after the "#" is "0" and not "b".

The recognition belongs in a small helper that returns the value, or -1 when the prefix or any of the eight digits is missing. The caller can then test one result and otherwise go on to the decimal loop with p untouched. The helper has to compare the length of the text first, so that an escape cut off by the end of the text never causes a read past it. The check sits after the hex case, and the two cannot compete because their prefixes differ in the second character.

The length needs care, because it counts from the backslash that stands one character before at. For "\#0b01000001" it must be 12: the backslash, the "#", the two characters of the prefix and the eight digits. The bytes then hold the single value 65. For "\#0b0100" the helper returns -1, so the result remains byte 0 with "b0100" left as text. A ninth digit is not part of the escape, so "\#0b010000011" gives 65 and leaves "1" as text.

The compiler and the code that reads variable lines both go through ReadBasEscape, so both should gain the form without any change of their own. A test should pin the value and the length for "\#0b01000001" and for the "0B" prefix, and the top value 255 from eight ones. It should also cover seven digits at the end of the text, a "2" among the eight digits, and the ninth digit that stays text.

@@ -21,7 +21,24 @@
     return c == ' ' || c == '\'' || c == '.' || c == ':';
 }
 
-// "\#" followed by "0x" and hex digits or by decimal digits; at points at "#".
+// A binary code escape spells out the whole byte, one digit for each pixel of a graphic's row.
+constexpr std::size_t BinaryDigits = 8;
+
+// The value of "0b" and eight binary digits at p; -1 when they are not all there.
+int BinaryByte(std::string_view text, std::size_t p) {
+    if (p + 2 + BinaryDigits > text.size() || text[p] != '0' ||
+        (text[p + 1] != 'b' && text[p + 1] != 'B'))
+        return -1;
+    int value = 0;
+    for (char c : text.substr(p + 2, BinaryDigits)) {
+        if (c != '0' && c != '1') return -1;
+        value = value * 2 + (c - '0');
+    }
+    return value;
+}
+
+// "\#" followed by "0x" and hex digits, by "0b" and eight binary digits or by decimal digits; at
+// points at "#".
 TBasEscape ReadCodeEscape(std::string_view text, std::size_t at) {
     TBasEscape escape;
     std::size_t p = at + 1;
@@ -36,6 +53,14 @@
         for (int digits = 0; digits < 2 && p < text.size() && IsHexDigit(text[p]); ++digits, ++p)
             value = value * 16 + HexValue(text[p]);
         escape.bytes.assign(1, static_cast<char>(value));
+        escape.length = p - at + 1;
+        return escape;
+    }
+    // "\#0b01000001" gives 0x41 and a length of 12. With fewer than eight binary digits the decimal
+    // branch reads the "0" alone and leaves the "b" as text. A ninth digit is text as well.
+    if (int bits = BinaryByte(text, p); bits >= 0) {
+        p += 2 + BinaryDigits;
+        escape.bytes.assign(1, static_cast<char>(bits));
         escape.length = p - at + 1;
         return escape;
     }
